With `--verbose`, a command that opens a library prints its log only once, after loading has ended. Log entries made later never appear, and a long load gives no sign of progress. The user also cannot tell which library was picked, or whether its files folder had to be created.

Please make `--verbose` show log entries as they happen. The log should name the library and where its path came from, report a created or uncreatable files folder, show progress during long loads, and finish with the title count and time, or say that loading was still running when the wait ended. Without `--verbose`, output stays as it is.

The session has a log, and `--verbose` is the switch that shows it. At present `LogLine` cleans the text, tries the balloon and stores a formatted entry in `m_log`, but prints nothing itself. The only printing is the loop over `m_log.Entries()` in `OpenLibrary`, which runs once, after the wait for the loader and the following `RunPending()`.

That single printout has three consequences. An entry that reaches `LogLine` after `OpenLibrary` has returned is stored and never printed by this code, so a late report such as a failed PDF copy is lost to a user who asked for verbose output. An `OpenLibrary` that fails earlier, for example on a refusal, returns before the loop and prints none of the entries collected so far. `AppLog` also keeps at most 500 entries and drops the oldest, so a load with more reports than that loses its first ones.

The second gap is that opening says nothing about itself. The path comes either from `--library` or from the preferences, and nothing in the log says which one won. A missing files folder is created silently, and a failure of `create_directory` goes into `ec`, which nobody reads. The wait may last up to one hour, and the result of `RunUntil` is discarded, so a load that was still running looks the same as one that completed.

The first step is to move the printing into `LogLine`. When `m_context.verbose` is set, the entry goes to `m_context.err` as soon as it is formatted, and is then added to `m_log` as before. The loop at the end of `OpenLibrary` has to go at the same time, otherwise every entry made before that point would appear twice. I flush after each entry, because `m_context.err` is a `FILE*` that need not be unbuffered, and a progress line that sits in a buffer is of no use.

An alternative is to keep the loop and add a second printout when the session ends. That would recover the late entries, but a long load would stay silent and the limit of 500 entries would still apply. Printing at the moment of logging solves all three problems with less code, and it needs no record of which entries have already been shown.

For the new information I use `LogLine` as well, rather than a separate helper that writes to standard error. The log is what `--verbose` promises to show, so the new texts get the same time stamp and come out in order with reports from the loader. Without `--verbose` they are only stored, and standard error receives nothing more than it does today. The balloon call in `LogLine` is made for them too, but a command-line session probably has no balloon sink, so it should have no effect there.

The library line belongs after the check for an empty path and before `LibraryRefusal`. If the library is refused, the user then sees the exact path that was tried and whether it came from the option or from the library opened last. With an empty path there is nothing to name, and the existing message from `Fail` already covers that case.

For the files folder, `create_directory` returns true only when it made the directory, and the `ec` overload sets an error when it could not. That gives two distinct log lines, the second one with the system's reason. I keep going after a failure, as the code does now: turning it into an error would change the result of commands, and this work is about what is reported.

Progress needs a way to act during the wait. `RunUntil` returns the value of its condition when its timeout passes, so I can wait in slices of five seconds and log a line between slices. A repeating timer on `m_loop` would also work, but it has to re-arm itself and be killed afterwards, and a timer left behind could interfere with later pumping. Logging from inside the condition would make the rhythm depend on how often the loop evaluates it. Titles are handed over on the main thread, which is the thread that runs these slices, so reading `GetCount()` between them is safe.

The overall limit must stay one hour. Each slice is therefore the smaller of five seconds and the time still left, and the loop ends once the elapsed time reaches `kLoadLimit`. The progress line is logged at the head of the loop, and only when a slice has already passed. A quick load therefore produces no progress line, and a wait that runs out does not log progress just before its closing line. `OpenLibrary` still returns true in that case, as it does now, but the log says that the library is still loading.

Take `--library lib.bib` run in `/home/u`, with no files folder yet, 25 titles that arrive and a load of 1234 milliseconds. The present lines log none of these steps, so `--verbose` prints only whatever else was reported. The new lines print, each after its time stamp, `library: /home/u/lib.bib (from --library)`, `created the files folder /home/u/lib.bib.files` and `loaded 25 titles in 1.2 s`. With a single title the last line reads `loaded 1 title in 1.2 s`.

Now take a load of twelve seconds. Today the user sees nothing until it is over. With the new lines a progress entry appears after about five seconds, such as `still loading: 800 titles after 5.0 s` if 800 titles have been filed by then, and another after about ten seconds. The third slice ends early because the done flag is set, `RunPending()` files whatever was still queued, and only then is the closing line built, so its count includes those last titles.

A test should open a small library with `verbose` set and check that standard error names the path and its source and holds exactly one closing line with the right count. A report made through the log after `OpenLibrary` has returned should appear once, and a report made during loading should also appear once, which guards against double printing. A refused library should still show its library line. The same runs without `verbose` should leave standard error free of log entries. Times vary from run to run, so a test should match the shape of the closing line rather than its seconds.

@@ -14,9 +14,41 @@
 #include "store/journal_lookup.h"
 #include "store/library_file.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 namespace vellox::cli {
+
+namespace {
+
+// The longest wait for the loader; after it the command goes on with the titles that arrived.
+constexpr std::chrono::milliseconds kLoadLimit = std::chrono::hours(1);
+// How often a long load reports its progress to the log.
+constexpr std::chrono::milliseconds kProgressInterval = std::chrono::seconds(5);
+
+// "1 title", "25 titles".
+std::u16string TitleCountText(int count) {
+    return FromUtf8(std::to_string(count)) + (count == 1 ? u" title" : u" titles");
+}
+
+// Seconds with one decimal, cut and not rounded: 1234 ms gives "1.2 s".
+std::u16string SecondsText(std::chrono::milliseconds time) {
+    const long long tenths = time.count() / 100;
+    return FromUtf8(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s");
+}
+
+// The log line that ends the wait for the loader; `finished` is false when the time ran out.
+std::u16string LoadSummary(bool finished, int count, std::chrono::milliseconds elapsed) {
+    if (finished) {
+        return u"loaded " + TitleCountText(count) + u" in " + SecondsText(elapsed);
+    }
+    return u"the library is still loading after " + SecondsText(elapsed) +
+           u"; going on with " + TitleCountText(count);
+}
+
+} // namespace
 
 // Loads the journal list only when its file exists, and installs the lookup after LoadAll so the
 // lookup sees the whole list; m_installed records that this scope set it.
@@ -65,18 +97,25 @@
     m_titles.SetObserver(nullptr);
 }
 
-// As the main window's log: a balloon, then the entry with its time stamp.
+// As the main window's log: a balloon, then the entry with its time stamp. With --verbose the
+// entry is printed at once, so it shows while the command is still working.
 void Session::LogLine(const std::u16string& text, bool toLog) {
     // A line with toLog false is dropped: it is neither shown nor logged.
     if (toLog) {
         std::u16string clean = CleanLogText(text);
         ShowStatusBalloon(clean);
-        m_log.Add(FormatLogEntry(TimeStamp(u':'), clean));
+        const std::u16string entry = FormatLogEntry(TimeStamp(u':'), clean);
+        if (m_context.verbose) {
+            std::fprintf(m_context.err, "%s\n", ToUtf8(entry).c_str());
+            std::fflush(m_context.err);
+        }
+        m_log.Add(entry);
     }
 }
 
 // --library overrides the path from the preferences and is made absolute first. On failure, `code`
-// is set and the message is already printed; on success, `code` is untouched.
+// is set and the message is already printed; on success, `code` is untouched. The steps are
+// reported to the session's log, which --verbose shows.
 bool Session::OpenLibrary(int& code) {
     std::u16string path = m_preferences.libraryPath;
     if (!m_context.library.empty()) {
@@ -88,6 +127,10 @@
                  "no library: give --library PATH or open one with 'bibliant library open PATH'");
         return false;
     }
+    // Logged before the check, so that a refused library is named too.
+    LogLine(u"library: " + path +
+                (m_context.library.empty() ? u" (opened last)" : u" (from --library)"),
+            true);
     const std::u16string refusal = LibraryRefusal(path);
     if (!refusal.empty()) {
         m_ui.ShowMessage(refusal, MessageKind::Error);
@@ -99,7 +142,13 @@
     const std::filesystem::path folder(ToUtf8(path + u".files"));
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        std::filesystem::create_directory(folder, ec);
+        if (std::filesystem::create_directory(folder, ec)) {
+            LogLine(u"created the files folder " + path + u".files", true);
+        } else if (ec) {
+            LogLine(u"could not create the files folder " + path + u".files: " +
+                        FromUtf8(ec.message()),
+                    true);
+        }
     }
     // Appending "" gives the folder path a trailing separator, as in "lib.bib.files/".
     m_titles.Reset(folder / "");
@@ -108,16 +157,25 @@
         code = kExitFailure;
         return false;
     }
-    // Pumps the loop until the loader's done flag is set, for at most one hour. RunPending then
-    // runs whatever was still posted, such as log lines from other threads.
-    m_loop.RunUntil([&] { return m_titles.LoaderSlot().Done().IsSet(); }, std::chrono::hours(1));
+    // Pumps the loop until the loader's done flag is set, for at most kLoadLimit in all. The wait
+    // is cut into slices, and each slice after the first begins with a progress line.
+    const std::chrono::milliseconds started = m_loop.Now();
+    std::chrono::milliseconds elapsed{0};
+    bool finished = false;
+    while (!finished && elapsed < kLoadLimit) {
+        if (elapsed > std::chrono::milliseconds::zero()) {
+            LogLine(u"still loading: " + TitleCountText(m_titles.Titles().GetCount()) +
+                        u" after " + SecondsText(elapsed),
+                    true);
+        }
+        finished = m_loop.RunUntil([&] { return m_titles.LoaderSlot().Done().IsSet(); },
+                                   std::min(kProgressInterval, kLoadLimit - elapsed));
+        elapsed = m_loop.Now() - started;
+    }
+    // Runs whatever was still posted, such as log lines from other threads, before the titles
+    // are counted.
     m_loop.RunPending();
-    // With --verbose, the log collected while loading is printed only after loading ends.
-    if (m_context.verbose) {
-        for (const std::u16string& entry : m_log.Entries()) {
-            std::fprintf(m_context.err, "%s\n", ToUtf8(entry).c_str());
-        }
-    }
+    LogLine(LoadSummary(finished, m_titles.Titles().GetCount(), m_loop.Now() - started), true);
     return true;
 }
 
